The two-process counter test sleeps for 100 ms and hopes that both children have reached the starting line by then. On a loaded machine one child can still be starting up, so the counting runs barely overlap and the test passes without any real contention. Please have the test start the count only once both children report that they are ready.

Please also cover WaitForHandles on events: waiting for any and for all of them, within one process and with a helper process doing the waiting, plus the refusal of a repeated handle and of a zero count.

The counter test exists to show that the shared mutex and the interlocked operations hold when two processes use them at the same time. Its parent spawns two ipc_counter children, sleeps for 100 ms and then stores 1 into go, on which both children spin. The comment above the sleep says that it gives the children time to map the block and reach the spin. That time is an assumption, because nothing in those lines checks that either child is there.

The consequence is a test that weakens without saying so. Suppose the first child is ready after 20 ms and the second needs 300 ms to start. Under the present lines go becomes 1 at about 100 ms, and the first child counts alone for roughly 200 ms. The second child finds go already set and starts counting without spinning. With 20000 rounds each, both children still exit with 0 and lockedCount still ends at 40000, although the two loops may hardly have met.

A longer sleep only moves the threshold, and it slows every run on a fast machine. What the parent needs is a fact about the children, and events are the tool that this code base has for that. They are created inheritable and passed as numbers on the child's command line, exactly as the block and the mutex handles already travel. So each child sets an event once its block and mutex are open, and the parent waits for both events.

With the same timings, the new lines behave differently. The first child sets its event at about 20 ms, but the parent keeps waiting because the second event is still unset. At about 300 ms the second event arrives, the wait returns kWaitObject0, and go is stored while both children are at the spin or one instruction sequence away from it. The expected totals do not change. What changes is that neither child gets a head start from slow process creation.

Each child needs an event of its own. These events are auto-reset and hold one signal, so two sets before a wait count as one. With a single shared event, the parent could not tell one ready child from two when both sets land close together. Two events passed to WaitForHandles with waitAll true express the condition directly, since that call returns kWaitObject0 only when every handle is signalled at the same moment.

A ready counter in the mailbox, raised with InterlockedIncrement and polled by the parent, would also work. I prefer events for two reasons. The counter would start the test by means of the very operations that it is meant to judge, and it would add a field to a layout that both processes share. The events leave the block as it is and only extend the argument list by one entry, which I also record in the comment above the child.

The position of the signal in the child matters. It has to come after MapSharedBlock and OpenSharedMutex, because those are the steps whose duration the sleep was guessing at. It also has to come before the spin, because the parent stores go only after the signal, and the other order would leave both sides waiting. If SetEvent itself fails, the child returns 13, so that the exit code names the failing step in the same way as 10 and 11 do for the block and the mutex.

The failure path in the parent needs some care. If a child dies early, its event never arrives and the wait ends with kWaitTimeout after 20000 ms. An ASSERT there would leave the test function before go is stored, and the surviving child would spin forever as an orphan. I therefore use EXPECT for that wait. The test is still marked as failed, go is still stored, and the WaitExit checks that follow still report which child went wrong and with which code.

That wait is a good use of WaitForHandles, but it covers a single outcome. The header promises more. A wait for any handle returns the lowest signalled index and consumes only that event, while a wait for all consumes nothing until every handle is signalled. There are probably tests of the wait functions elsewhere, but these promises matter most for events shared with a helper, so I want them pinned down next to the other cross-process cases.

For the cross-process case, a child waits on two events that belong to the parent. The parent sets only the second one before the spawn, so the child's wait for any must return kWaitObject0 + 1. An implementation that ignored the position would return 0 and the child would exit with 10. The child then checks that the signal is gone and reports back through a third event. That report also tells the parent that it may safely set the second event again.

Next the child waits for both events. The parent sets the first one and expects no report within 100 ms, because a wait for all must not end on half of its handles. Then it sets the second event and expects the report. This 100 ms is of a different kind from the sleep that I am removing. If the child is slow, the check can only miss a fault, and it can never fail a correct implementation. Afterwards the child tests both events with a zero time-out to confirm that both signals were consumed.

The single-process case pins down the values precisely. With both events set, three successive waits for any with a zero time-out must return 0, then 1, then 258, which is kWaitTimeout. That sequence shows both the lowest-index rule and the rule that only the returned event is consumed. With only the second event set, a wait for all must time out, and the signal must still be there for a following WaitForHandle. With both set, the wait for all succeeds and leaves nothing behind.

I also include two refusals that the header states: a handle listed twice and a count of 0. Both must return kWaitFailed with errno set to EINVAL. I clear errno before each call so that a value left by an earlier call cannot satisfy the check, and I include cerrno because the test now reads errno directly. I leave out the upper limit of kMaxWaitHandles, since a fair check needs 65 distinct handles. Filling an array with one handle would be refused for the repetition anyway.

I do not assert how long the timed wait for all lasts. It gets 60 ms so that it really blocks rather than just testing, but the result and the surviving signal are what I care about. In the cross-process test the parent uses EXPECT for the reports, so a child that stops early still has its exit code compared with 0. The child's own waits are limited to 20000 ms, so it ends by itself even if the parent never sets the events.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -114,7 +115,7 @@
     CloseSharedBlock(&block);
 }
 
-// args: block, mutex, rounds
+// args: block, mutex, rounds, event "ready"
 REELPAGE_CHILD(ipc_counter) {
     SharedBlock block;
     SharedMutex mutex;
@@ -123,6 +124,8 @@
     if (OpenSharedMutex(Arg(args, 1), &mutex) != 0) return 11;
     Mailbox* box = Box(block);
     int rounds = Arg(args, 2);
+    // Set once the block and the mutex are open, so only the spin on go is left before counting.
+    if (SetEvent(Arg(args, 3)) != 0) return 13;
     // Spinning on acquire loads until the parent stores go makes both children start counting
     // together, so the mutex is contended.
     while (!LoadAcquire(&box->go))
@@ -151,12 +154,20 @@
     ASSERT_EQ(CreateSharedBlock(sizeof(Mailbox), true, &block), 0);
     ASSERT_EQ(CreateSharedMutex(true, &mutex), 0);
     const int rounds = 20000;
-    std::vector<std::string> args = {std::to_string(block.handle), std::to_string(mutex.handle),
-                                     std::to_string(rounds)};
-    int a = testing_child::Spawn("ipc_counter", args);
-    int b = testing_child::Spawn("ipc_counter", args);
-    // Gives both children time to map the block and reach the spin on go.
-    std::this_thread::sleep_for(100ms);
+    // One event per child: two sets of a shared one could merge into a single signal.
+    const int ready[] = {CreateEvent(true), CreateEvent(true)};
+    ASSERT_GE(ready[0], 0);
+    ASSERT_GE(ready[1], 0);
+    auto spawnCounter = [&](int readyEvent) {
+        return testing_child::Spawn("ipc_counter",
+                                    {std::to_string(block.handle), std::to_string(mutex.handle),
+                                     std::to_string(rounds), std::to_string(readyEvent)});
+    };
+    int a = spawnCounter(ready[0]);
+    int b = spawnCounter(ready[1]);
+    // Neither child may count before both are ready. This is no ASSERT, because go must be stored
+    // even after a failure: a surviving child would spin forever otherwise.
+    EXPECT_EQ(WaitForHandles(ready, 2, true, 20000), kWaitObject0);
     StoreRelease(&Box(block)->go, 1);
     EXPECT_EQ(testing_child::WaitExit(a), 0);
     EXPECT_EQ(testing_child::WaitExit(b), 0);
@@ -166,8 +177,49 @@
     EXPECT_EQ(LoadAcquire(&Box(block)->interlocked32), 2 * rounds);
     // Multiplication binds before the shift: 6 * 20000 = 120000, shifted left by 32.
     EXPECT_EQ(LoadAcquire(&Box(block)->interlocked64), int64_t{6} * rounds << 32);
+    CloseEvent(ready[0]);
+    CloseEvent(ready[1]);
     CloseSharedMutex(&mutex);
     CloseSharedBlock(&block);
+}
+
+// args: event "first", event "second", event to parent
+REELPAGE_CHILD(ipc_wait_many) {
+    const int both[] = {Arg(args, 0), Arg(args, 1)};
+    const int toParent = Arg(args, 2);
+    // Only the second event is set, so the wait for any returns its index and consumes it.
+    if (WaitForHandles(both, 2, false, 20000) != kWaitObject0 + 1) return 10;
+    if (WaitForHandle(both[1], 0) != kWaitTimeout) return 11;
+    if (SetEvent(toParent) != 0) return 12;
+    // The wait for all ends only when the parent has set both, and consumes both.
+    if (WaitForHandles(both, 2, true, 20000) != kWaitObject0) return 13;
+    if (WaitForHandle(both[0], 0) != kWaitTimeout) return 14;
+    if (WaitForHandle(both[1], 0) != kWaitTimeout) return 15;
+    return SetEvent(toParent) == 0 ? 0 : 16;
+}
+
+TEST(SharedObjects, ChildWaitsForAnyAndForAllOfTheParentsEvents) {
+    int first = CreateEvent(true);
+    int second = CreateEvent(true);
+    int toParent = CreateEvent(true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(toParent, 0);
+    ASSERT_EQ(SetEvent(second), 0);
+    int pid = testing_child::Spawn("ipc_wait_many", {std::to_string(first), std::to_string(second),
+                                                     std::to_string(toParent)});
+    ASSERT_GT(pid, 0);
+    // The reports are only expected, so that the exit code below still names a failed step.
+    EXPECT_EQ(WaitForHandle(toParent, 20000), kWaitObject0);
+    // One event of two must not end the child's wait for all.
+    EXPECT_EQ(SetEvent(first), 0);
+    EXPECT_EQ(WaitForHandle(toParent, 100), kWaitTimeout);
+    EXPECT_EQ(SetEvent(second), 0);
+    EXPECT_EQ(WaitForHandle(toParent, 20000), kWaitObject0);
+    EXPECT_EQ(testing_child::WaitExit(pid), 0);
+    CloseEvent(first);
+    CloseEvent(second);
+    CloseEvent(toParent);
 }
 
 // args: mutex, event "holding"
@@ -399,6 +451,40 @@
     EXPECT_EQ(WaitForHandle(event, 0), kWaitFailed);
 }
 
+TEST(Events, WaitForManyConsumesOnlyWhatEndsTheWait) {
+    const int events[] = {CreateEvent(false), CreateEvent(false)};
+    ASSERT_GE(events[0], 0);
+    ASSERT_GE(events[1], 0);
+
+    // Any: the lowest signalled index is returned, and the other signal stays for the next wait.
+    ASSERT_EQ(SetEvent(events[0]), 0);
+    ASSERT_EQ(SetEvent(events[1]), 0);
+    EXPECT_EQ(WaitForHandles(events, 2, false, 0), kWaitObject0);
+    EXPECT_EQ(WaitForHandles(events, 2, false, 0), kWaitObject0 + 1);
+    EXPECT_EQ(WaitForHandles(events, 2, false, 0), kWaitTimeout);
+
+    // All: a wait that times out on half of its events leaves the signal it saw.
+    ASSERT_EQ(SetEvent(events[1]), 0);
+    EXPECT_EQ(WaitForHandles(events, 2, true, 60), kWaitTimeout);
+    EXPECT_EQ(WaitForHandle(events[1], 0), kWaitObject0);
+    // With both set it succeeds and consumes both.
+    ASSERT_EQ(SetEvent(events[0]), 0);
+    ASSERT_EQ(SetEvent(events[1]), 0);
+    EXPECT_EQ(WaitForHandles(events, 2, true, 0), kWaitObject0);
+    EXPECT_EQ(WaitForHandles(events, 2, false, 0), kWaitTimeout);
+
+    // A handle listed twice and an empty list are refused.
+    const int twice[] = {events[0], events[0]};
+    errno = 0;
+    EXPECT_EQ(WaitForHandles(twice, 2, false, 0), kWaitFailed);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(WaitForHandles(events, 0, false, 0), kWaitFailed);
+    EXPECT_EQ(errno, EINVAL);
+    CloseEvent(events[0]);
+    CloseEvent(events[1]);
+}
+
 TEST(Interlocked, ReturnValuesFollowTheWindowsConventions) {
     // Increment, decrement and add return the new value; exchange and compare-exchange return the
     // old one.
